The shared finding cases check findings one by one, but not the judgements drawn from a whole list: the worst severity, whether the file fails normally or under strict, and whether it needs attention. Check these for every case, because they decide a file's outcome.

RunCases compares each case's findings with its table index by index, then moves on to the fixed verdict. These shared checks never pass the list as a whole to WorstOf, FindingsFail or FindingsNeedAttention. The findings header declares these functions as judgements over a vector of findings, so a mistake in one of them could leave every per-finding comparison passing. The tables already hold the severities needed to predict the answers, so no new test files are required.

I derive the expected worst severity from the table, not from the findings the inspection returns. Computing it from those findings would repeat the inspection's own mistakes on both sides of the comparison. Another option is an extra column in each row for the expected outcome, but that would restate what the severities already say and could drift from them. A small helper, WorstExpected, keeps the rows as they are. The checks belong in RunCases because that covers every case passed to it, including ones written later.

The helper has to compare all severities, since the table is in offset order and the worst one can come anywhere in it. Severity values rise from kNote to kDamaged, so a plain comparison works. A table without rows gives an empty optional, which equals neither kNonconforming nor kDamaged, so such a case must neither fail nor need attention. A lone note gives kNote and also passes both modes, which pins down that notes are harmless even under strict.

Take a case that expects a single kNonconforming finding. At present its count and fields are compared and no overall judgement is asked of the list. With the new checks, WorstOf must return kNonconforming, FindingsFail must be false without strict and true with it, and FindingsNeedAttention must be true. For a case that expects a kDamaged finding followed by a kNote one, the worst is kDamaged, and all three boolean results must be true. The header's comments define exactly these outcomes, so the existing tables should pass as they stand.

@@ -91,6 +91,15 @@
     return e.ErrorCode();
   }
   return std::nullopt;
+}
+
+// The worst severity in a case's table, wherever its row stands; empty when the table has no rows.
+std::optional<Severity> WorstExpected(const std::vector<Expected>& expected) {
+  std::optional<Severity> worst;
+  for (const Expected& e : expected) {
+    if (!worst || e.severity > *worst) worst = e.severity;
+  }
+  return worst;
 }
 
 // Compares each case's findings with its table, index by index. The table must therefore list
@@ -117,6 +126,15 @@
       // Every finding, whatever its kind, must carry a non-empty message.
       EXPECT_FALSE(got[i].message.empty());
     }
+    // The judgements over the whole list follow from the worst severity the table expects. A
+    // nonconforming file fails only under strict, and a note alone never does.
+    const std::optional<Severity> worst = WorstExpected(c.expected);
+    const bool damaged = worst == kDamaged;
+    const bool faulty = damaged || worst == kNonconforming;
+    EXPECT_EQ(WorstOf(got), worst);
+    EXPECT_EQ(FindingsFail(got, /*strict=*/false), damaged);
+    EXPECT_EQ(FindingsFail(got, /*strict=*/true), faulty);
+    EXPECT_EQ(FindingsNeedAttention(got), faulty);
     // The fixed verdict beside the findings is the reader's own.
     const std::optional<int> fixed = FixedCode(c.bytes);
     // The inspection's fixed failure must exist exactly when the reader alone throws, and must
